`rasteriseStamp` is the fast form of the stamp rasteriser and `rasteriseStampPlain` is the form it is checked against, but the fast form saves work only for polygons. For a circle it evaluates each pixel from scratch, exactly as the plain form does, including a call to the host's `sqrt`, although a circle looks the same on both sides of its centre. Circle stamps should take clearly fewer pixel evaluations in the fast form. The result must stay byte for byte what the plain form gives in all three depths, and polygon stamps must come out as they do today.

The rasteriser has two entry points that differ only in the `SETTLE` template argument: `rasteriseStamp` passes `true` and `rasteriseStampPlain` passes `false`. Inside the pixel loop, `SETTLE` is only consulted together with `polygonShape`. For a polygon it decides whether the exact distance is always computed or may be skipped. For a circle both conditions fail at `polygonShape`, so `d` stays equal to `euclidean` and the two forms do identical work.

That work is not small. Each pixel calls `math.sqrt` through a function pointer, which in the plug-in is a host callback, and then goes on to its coverage and compositing. The frame renderer calls `rasteriseStamp` to draw its stamp, so a large circle pays this price for its whole square, corners included.

A circle offers a saving that needs no approximation. The loop computes `dx` and `dy` as integers and passes `int64_t{dx} * dx + int64_t{dy} * dy` to `sqrt`. Changing the sign of `dx` or `dy` leaves that integer sum exactly the same, so `sqrt` receives the same argument and `d` has the same bits. The rest of the loop body probably depends on the position only through `d`, since the radii and flags are fixed before the loops start. I still check that before relying on it. Mirrored pixels are then equal to the last bit, even in float.

So in the fast form I let a circle copy what it has already drawn. A row below the centre row whose mirror row lies in the image is copied whole with `std::copy_n`. In the remaining rows, a pixel right of the centre column takes the value of its mirror pixel on the left, which the same pass over the row has already written. Only the upper left quarter, with the centre row and column, is evaluated.

Take a 15 by 15 stamp with `halfWidth` and `halfHeight` both 7. Today all 225 pixels are evaluated. With mirroring, rows 0 to 7 evaluate columns 0 to 7, which makes 64 evaluations. Another 56 pixels are copied within those rows, and the 105 pixels of rows 8 to 14 arrive as row copies.

For a single pixel in that stamp, look at column 10, row 11. Today `dx` is 3 and `dy` is 4, the sum of squares is 25 and `d` is 5. With mirroring, row 11 is copied from row 3, since 14 minus 11 is 3. In row 3, column 10 was itself copied from column 4, where `dx` is -3 and `dy` is -4. The sum there is again 25 and `d` is again 5, so the pixel is the same one, reached without another square root.

Polygons must not take this route, although the shape is symmetric about the x axis on paper. Their exact distance goes through `polygonDistance`, and an angle and its negative probably do not pass through that trigonometry with matching rounding. A float stamp could then differ from the plain form in its last bits. I therefore mirror only when `polygonShape` is false, and polygons keep the shortcut they already have. Any shape value other than `Polygon` is drawn as a circle here, so it is mirrored as well, which is correct because it follows the same distance formula.

There is a further symmetry across the diagonal, which would cut the evaluated quarter to about half. I leave it out. It would need equal half sizes, and it would read one pixel from each of many rows, which is unfriendly to the cache on a wide float stamp. The copies along a row and of whole rows read memory in sequence and stay easy to follow. Comparing squared distances to skip `sqrt` is another option, but it adds new thresholds whose rounding would have to be proved, while mirroring adds none.

The index calculation deserves care. `Stamp` promises odd sizes and an exact centre, but I do not want a wrong pixel if a caller passes something else. `mirrorSource` therefore computes twice the centre minus the index in 64 bits and accepts the result only if it is at least 0 and smaller than the index. A source is thus always inside the image and already written. In a stamp 15 wide with `halfWidth` 5, column 10 copies column 0, while column 11 would map to -1 and is evaluated as today. With `halfWidth` 9, columns 0 to 9 are evaluated and column 10 copies column 8. The centre index maps to itself, fails the comparison and is evaluated too.

The row copy covers `stamp.image.width` pixels and not `pixelsPerRow`, so any padding at the end of a row stays untouched, just as the pixel loop leaves it. The source row is always a different and earlier row, so the two ranges do not overlap in a normal image.

The name `SETTLE` no longer describes what the fast form does, because mirroring has nothing to do with settled ramps. I replace the `bool` with a small enumeration, `RasterForm`, with the values `Plain` and `Fast`. The two entry points then say which form they ask for instead of passing `true` or `false`. Their signatures stay as they are, so no caller has to change.

A test should draw circles in both forms and compare every pixel in 8-bit, 16-bit and float, with and without an edge and with inner fractions of 0, something in between and 1. A stamp whose centre is off the middle, in both directions, pins down the bounds in `mirrorSource`. Counting the calls to a wrapped `sqrt` would pin the saving itself: 64 for the 15 by 15 circle in the fast form and 225 in the plain one. The one visible difference for a host is that its `sqrt` is called less often for circles, which matters only if some check counts those calls.

@@ -1,4 +1,6 @@
 #include "core/stamp_rasteriser.h"
+
+#include <algorithm>
 
 #include "pixel/blend_operators.h"
 
@@ -55,7 +57,25 @@
     return r < 0.5 || high < r - 1 - MARGIN || low > r + MARGIN;
 }
 
-template <class P, bool SETTLE>
+// How the pixels of a stamp are found. Plain evaluates every pixel on its own. Fast gives the
+// same bytes with less work: a polygon skips the exact distance where it cannot change the
+// pixel, and a circle copies the pixels that mirror ones already drawn.
+enum class RasterForm { Plain, Fast };
+
+// mirrorSource's answer for a row or column that has to be evaluated.
+constexpr int32_t NO_MIRROR = -1;
+
+// The row or column as far before `centre` as `index` lies after it. NO_MIRROR when `index` is
+// not after the centre, or when its mirror image falls outside the stamp (a centre that is not
+// the middle pixel). A source found is always below `index`, so it has been drawn already.
+int32_t mirrorSource(int32_t index, int32_t centre) {
+    const int64_t source = 2 * int64_t{centre} - index;
+    if (source < 0 || source >= index)
+        return NO_MIRROR;
+    return static_cast<int32_t>(source);
+}
+
+template <class P, RasterForm FORM>
 void rasteriseTyped(const Stamp& stamp, const FrameParams& params, const PolygonConstants& polygon,
                     const MathFunctions& math) {
     using Channel = typename PixelTraits<P>::Channel;
@@ -64,6 +84,10 @@
     const double edge = params.edgeThickness;
     const double inner = params.innerFraction;
     const bool polygonShape = params.shape == ShapeKind::Polygon;
+    // A circle's distance comes from dx * dx + dy * dy, an exact integer that ignores the signs
+    // of dx and dy, so mirrored pixels agree to the last bit. A polygon's distance goes through
+    // an angle, whose rounding need not be symmetric: polygons are never mirrored.
+    const bool mirrors = FORM == RasterForm::Fast && !polygonShape;
     const bool noEdge = params.edgeThickness == 0;
     const bool noFill = params.innerFraction == 1.0;
     const double outerRadius = edge + radius;
@@ -72,13 +96,24 @@
 
     for (int32_t j = 0; j < stamp.image.height; ++j) {
         P* row = stamp.image.row<P>(j);
+        const int32_t sourceRow = mirrors ? mirrorSource(j, stamp.halfHeight) : NO_MIRROR;
+        if (sourceRow != NO_MIRROR) {
+            // The width only: what lies between the rows is not the stamp's to write.
+            std::copy_n(stamp.image.row<P>(sourceRow), stamp.image.width, row);
+            continue;
+        }
         for (int32_t i = 0; i < stamp.image.width; ++i) {
+            const int32_t sourceColumn = mirrors ? mirrorSource(i, stamp.halfWidth) : NO_MIRROR;
+            if (sourceColumn != NO_MIRROR) {
+                row[i] = row[sourceColumn];
+                continue;
+            }
             const int32_t dx = i - stamp.halfWidth;
             const int32_t dy = j - stamp.halfHeight;
             const double euclidean =
                 math.sqrt(static_cast<double>(int64_t{dx} * dx + int64_t{dy} * dy));
             double d = euclidean;
-            if (polygonShape && !SETTLE) {
+            if (polygonShape && FORM == RasterForm::Plain) {
                 d = polygonDistance(dx, dy, polygon, math);
             } else if (polygonShape) {
                 // The polygon distance lies between the Euclidean one (towards a vertex) and
@@ -108,18 +143,18 @@
     }
 }
 
-template <bool SETTLE>
+template <RasterForm FORM>
 void rasteriseInDepth(const Stamp& stamp, const FrameParams& params,
                       const PolygonConstants& polygon, const MathFunctions& math) {
     switch (stamp.image.depth) {
         case PixelDepth::Depth8:
-            rasteriseTyped<Pixel8, SETTLE>(stamp, params, polygon, math);
+            rasteriseTyped<Pixel8, FORM>(stamp, params, polygon, math);
             break;
         case PixelDepth::Depth16:
-            rasteriseTyped<Pixel16, SETTLE>(stamp, params, polygon, math);
+            rasteriseTyped<Pixel16, FORM>(stamp, params, polygon, math);
             break;
         case PixelDepth::DepthFloat:
-            rasteriseTyped<PixelFloat, SETTLE>(stamp, params, polygon, math);
+            rasteriseTyped<PixelFloat, FORM>(stamp, params, polygon, math);
             break;
     }
 }
@@ -128,12 +163,12 @@
 
 void rasteriseStamp(const Stamp& stamp, const FrameParams& params, const PolygonConstants& polygon,
                     const MathFunctions& math) {
-    rasteriseInDepth<true>(stamp, params, polygon, math);
+    rasteriseInDepth<RasterForm::Fast>(stamp, params, polygon, math);
 }
 
 void rasteriseStampPlain(const Stamp& stamp, const FrameParams& params,
                          const PolygonConstants& polygon, const MathFunctions& math) {
-    rasteriseInDepth<false>(stamp, params, polygon, math);
+    rasteriseInDepth<RasterForm::Plain>(stamp, params, polygon, math);
 }
 
 }  // namespace mst
